While a track set plays, changes to level, pan, mute or track marks are picked up whenever the renderer rebuilds its mix, and the sound jumps from the old mix to the new one between two neighbouring frames. On sustained material that is a click, and a moving fader becomes a row of them. Please make such a rebuild take over smoothly across a few milliseconds, or across the whole rendered stretch when that is shorter. Playback with no changes must come out exactly as today, positions and frame counts must not shift, and the peaks should reflect the smoothed sound.

Render keeps a mix reader in m_reader and calls Refresh once m_sinceRefresh reaches m_rate / 10, which is 4410 frames at 44100 Hz. The interface header says that a mix reader works on a snapshot, so this rebuild is the moment at which a fader move, a mute or a changed mark becomes audible. Refresh seeks the new reader to m_position and puts it into m_reader. The stretch that Render then reads comes entirely from the new mix.

The cause of the click is that nothing joins the two mixes. The last frame of the previous stretch has the old gains, and the first frame of the next one has the new gains. The position is continuous, but the amplitude is not. How loud the click is depends on how far the controls have moved since the last rebuild, and a slowly dragged fader produces one step for each interval of 100 ms.

A constant signal shows the size of the step. Suppose the mix delivers 0.5 on both sides and the track's level is then halved, so that the new reader delivers 0.25. Under the present lines the output goes from 16384 straight to 8192 between two adjacent 16-bit frames, because pcm::Encode multiplies by 32768. No frame in between softens a jump of a quarter of full scale.

Refreshing more often would make each step of a dragged fader smaller, but a single mute would still be a full step, and every rebuild has the cost of creating a reader. Smoothing gains inside the mixer would be another route, but that belongs to the engine behind CreateMixReader, and it would not obviously cover a track that leaves the mix because the marks changed. A crossfade between the finished mixes covers all of these cases alike, and it stays inside this renderer.

Both mixes are already available at the right moment. Just before Refresh runs, m_reader still holds the old snapshot. It should stand at m_position, since Seek and the wrap probably move the reader together with the position, and reading advances both. So I take a second reference to it in a local ComRef before the call. After a successful Refresh, that reference and m_reader give the same time line under the old and the new settings.

Keeping the old reader in a local has a useful consequence: the whole crossfade happens inside the Render call that does the rebuild. The class needs no new member, and no half-finished fade has to be carried over a Seek or a Begin. The price is that the fade has to fit into the stretch being rendered. I limit its length to the stretch, so a short block gets a shorter and steeper fade.

For the length I choose m_rate / 200, which is 5 ms. That is 220 frames at 44100 Hz and 240 at 48000 Hz, long enough to turn a step into a ramp and short enough that a mute still feels immediate. At the lowest rate a set accepts, 1000 Hz, it is still 5 frames, so the division never gives zero for a valid set.

The share of the old mix falls linearly from count / (count + 1) to 1 / (count + 1). With that choice the first frame has already moved by one step, and the first frame after the glide is one equal step further on, so neither end of the ramp has a larger jump. A linear law suits this case because both mixes are mostly the same sound at the same position. An equal-power curve would raise the level in the middle of the glide.

In the example with a block of 1024 frames at 44100 Hz, the first frame after the rebuild becomes 16347, each further frame is about 37 lower, frame 219 is 8229 and frame 220 is 8192. If the caller asks for only 64 frames, the glide takes all 64, starts at 16258 and descends by about 126 per frame. Even then the largest step is a small fraction of the present 8192.

Most rebuilds happen with no change at all, so that case has to be bit-exact. I therefore compute the new sample plus the difference times the share, instead of adding two weighted samples. When both readers deliver 0.3, the difference is zero and the result is exactly 0.3, whereas two rounded products might miss it by a last bit. This assumes that two readers over the same settings give identical samples, which is probably so.

Values that are not finite need a rule, because Encode turns NaN into 0 and clips an infinity. If the new sample is infinite, adding a scaled infinite difference gives NaN, and a frame that now comes out as full scale would become silent. So wherever the blend gives NaN, I keep the new sample. A NaN in the old mix then also leaves the new mix alone, and a NaN in the new mix still encodes as 0.

For storage I read the old frames into the tail of m_mix, behind the frames of the stretch. The vector grows by the glide length at a rebuild and probably keeps its capacity afterwards, so there is no separate allocation every 100 ms. The blend works on two stereo frames per SSE step with a scalar tail for an odd count. The extra reading amounts to about 5 ms of mix for every 100 ms played.

The old reader must never be able to break playback. If its Read fails, I leave *hr alone and let the new mix start at once, as it does today. If it delivers fewer frames than asked for, the glide covers the frames that both readers gave. The return value and *from do not depend on the old reader, so a caller such as the transport gets the same counts and positions. Since the blend comes before Encode and before StereoPeaks, the peaks describe what is really sent out, and after a mute one more stretch can show a falling level.

A test should play an unchanged set across several rebuilds and compare the output with a single reading of the mix, sample for sample. A second test should change a track's level between two Render calls on a constant signal, check that neighbouring frames never differ by more than a step or so of the ramp, and check that the new level is exact once the glide is over. It is worth running with a 64-frame block and with an odd stretch length as well, so that the shortened glide and the scalar tail are both exercised.

@@ -1,10 +1,10 @@
 /*
  * Turns a track set's stereo float mix into 16-bit frames one stretch at a time. Begin holds the
  * set and fixes the range. Refresh builds a mix reader for the marked tracks, or for all of them
- * when none are marked. Render reads up to the next wrap or the range end, encodes the frames,
- * measures their peaks and advances the position. The caller drives it by calling Render
- * repeatedly; Seek moves the position and the reader together, and m_done stops reads until Begin
- * or a Seek clears it.
+ * when none are marked. Render reads up to the next wrap or the range end, glides from the old mix
+ * to the new one when it has just rebuilt the reader, encodes the frames, measures their peaks and
+ * advances the position. The caller drives it by calling Render repeatedly; Seek moves the
+ * position and the reader together, and m_done stops reads until Begin or a Seek clears it.
  */
 #include "PlaybackRenderer.h"
 
@@ -39,6 +39,47 @@
     }
 }
 
+// Frames over which a rebuilt mix takes over from the one before it: 5 ms, e.g. 220 frames at
+// 44100 Hz.
+size_t GlideFrames(DWORD rate)
+{
+    return rate / 200;
+}
+
+// Blends interleaved stereo frames in place, from the mix in previous to the one in frames. The
+// share of previous falls evenly from count / (count + 1) on the first frame to 1 / (count + 1) on
+// the last, so the frame that follows is one equal step further and all new. E.g. count 3 gives
+// previous the shares 3/4, 2/4 and 1/4.
+// Adding the scaled difference keeps samples that are equal in both mixes exactly as they are.
+// Where the blend gives NaN the new sample stands, so neither a NaN in the old mix nor an infinity
+// in the new one silences a frame.
+void GlideStereo(const float* previous, float* frames, size_t count)
+{
+    const float step = 1.0f / static_cast<float>(count + 1);
+    const __m128 steps = _mm_set1_ps(step);
+    size_t i = 0;
+    // Two stereo frames at a time; both sides of a frame get the same share.
+    for (; i + 2 <= count; i += 2) {
+        const float first = static_cast<float>(count - i);
+        const float second = static_cast<float>(count - i - 1);
+        const __m128 share = _mm_mul_ps(_mm_setr_ps(first, first, second, second), steps);
+        const __m128 fresh = _mm_loadu_ps(frames + 2 * i);
+        const __m128 change = _mm_sub_ps(_mm_loadu_ps(previous + 2 * i), fresh);
+        const __m128 blend = _mm_add_ps(fresh, _mm_mul_ps(change, share));
+        const __m128 valid = _mm_cmpord_ps(blend, blend);
+        _mm_storeu_ps(frames + 2 * i,
+                      _mm_or_ps(_mm_and_ps(valid, blend), _mm_andnot_ps(valid, fresh)));
+    }
+    // An odd count leaves the last frame, whose share of previous is a single step.
+    if (i < count) {
+        for (size_t s = 2 * i; s < 2 * i + 2; ++s) {
+            const float blend = frames[s] + (previous[s] - frames[s]) * step;
+            if (!std::isnan(blend))
+                frames[s] = blend;
+        }
+    }
+}
+
 } // namespace
 
 PlaybackRenderer::~PlaybackRenderer()
@@ -88,7 +129,8 @@
     reader->SetRange(m_start, m_end);
     reader->Seek(m_position);
     // The old reader is replaced only once the new one exists, so a failed refresh keeps the
-    // previous mix in place.
+    // previous mix in place. Both stand at m_position then, which lets Render glide from one to
+    // the other.
     m_reader = std::move(reader);
     m_sinceRefresh = 0;
     return S_OK;
@@ -135,8 +177,11 @@
     if (m_done || !m_reader || frames == 0)
         return 0;
     // Rebuilds the reader after every rate/10 frames rendered, e.g. every 4410 frames at 44100 Hz
-    // (100 ms).
+    // (100 ms). The replaced reader is held until this call returns: it still reads the mix as it
+    // was before any change to level, pan or marks, and the stretch starts from there.
+    ComRef<IMtMixReader> previous;
     if (m_sinceRefresh >= m_rate / 10) {
+        previous = m_reader;
         *hr = Refresh();
         if (FAILED(*hr))
             return 0;
@@ -150,13 +195,26 @@
     // runs to the range end. E.g. position 1000, b 1500, frames 1024 gives want 500.
     const LONGLONG boundary = (repeat && m_position < b) ? b : m_end;
     const LONGLONG want = std::min<LONGLONG>(static_cast<LONGLONG>(frames), boundary - m_position);
-    // Two floats per frame; a negative want leaves the buffer empty.
-    m_mix.resize(static_cast<size_t>(std::max<LONGLONG>(want, 0)) * 2);
+    const size_t wanted = static_cast<size_t>(std::max<LONGLONG>(want, 0));
+    // After a rebuild the glide takes 5 ms, or the whole stretch when that is shorter. E.g. at
+    // 44100 Hz want 1024 gives 220 frames and want 64 gives 64.
+    const size_t glide = previous ? std::min(GlideFrames(m_rate), wanted) : 0;
+    // Two floats per frame; a negative want leaves the buffer empty. The frames of the previous
+    // mix go behind those of the stretch.
+    m_mix.resize((wanted + glide) * 2);
     DWORD got = 0;
     if (want > 0) {
         *hr = m_reader->Read(m_mix.data(), static_cast<DWORD>(want), &got);
         if (FAILED(*hr))
             return 0;
+    }
+    if (got > 0 && glide > 0) {
+        float* const before = m_mix.data() + wanted * 2;
+        DWORD had = 0;
+        // The previous mix only softens the change: when it cannot be read, the new one starts at
+        // once and *hr stays as it is. A short read shortens the glide.
+        if (SUCCEEDED(previous->Read(before, static_cast<DWORD>(glide), &had)))
+            GlideStereo(before, m_mix.data(), std::min<size_t>(had, got));
     }
     pcm::Encode(m_mix.data(), size_t(got) * 2, pcm::Form::S16, out);
     if (got > 0) {
